Most of the collision scenes listen to one party only. When two boxes meet head on, only the left one's account is read; the bouncing ball's hits are never compared with what the ground hears; and the lift that passes through a static wall is never asked whether it heard anything. A callback that went missing or carried a wrong normal on the other side would pass there. Please have these scenes check both parties' accounts of each contact, and cover a dynamic crate landing on a kinematic body, where both sides should be told.

A collision callback goes to two parties, and each receives its own account with its own normal. The landing scene respects that: it asserts a journal for the ground and for the crate, compares the two speeds within 1e-5, and checks one normal against `Vec3::up()` and the other against its negation. The remaining scenes do not. The head-on scene puts a recorder on `left` only, the bounce scene reads only the ball's `side`, and the lift scene reads only `wallSide`, although its name says that neither party reports to the other.

The head-on scene shows what slips through. The boxes approach at 4 and 2 m/s, so the left side expects a relative speed of 6 and a normal of (-1, 0, 0). Suppose the engine handed the same normal to both parties, without turning it round for the second. The present checks would still pass, because they read only the left box's hit. They would also pass if the right box received no callback at all.

With both sides recorded, that fault has nowhere to hide. The right box must have the journal `hit:Left`, and its normal must be the opposite of the left one. For a correct pair, (-1, 0, 0) is compared with the negation of (1, 0, 0), which matches. For the faulty pair, it is compared with the negation of (-1, 0, 0), so the x components differ by 2, far beyond the 1e-3 tolerance. I also check that each box sees a rigid body on the other, since this is a scene with two dynamic bodies.

The same comparison is needed in four scenes, so I put it in one local helper, `expectMirrored`, that takes two hits. Spelling it out each time would repeat the tolerances and invite them to drift apart. It uses the landing scene's values: 1e-5 for the speeds and 1e-3 for the normals. The landing scene's own speed comparison can therefore become a call to the helper without loosening, while its absolute checks against up and down stay, because they say which way round the normals go and a mirror check cannot.

A pure mirror check has one blind spot: two zero normals are opposites of each other. `Collision` documents the normal as a unit vector, so the helper also requires a length of 1 within 1e-3 on the first hit. The second then follows from the comparison. I leave the contact points out, because `Collision` promises only "a contact point". Two sides could rightly name different points of the same touching faces, and a check for equality would demand more than the interface states.

For the bouncing ball there are several contacts, so the two lists must be paired. Both recorders append as callbacks arrive, and there is one ball and one ground, so equal indices should mean the same bounce. I first assert that the two lists have the same size, fatally, because the loop then indexes both. I also compare the count of `hit:Ball` on the ground with the count of `hit:Ground` on the ball. Each comparison runs under a `SCOPED_TRACE` with the bounce number, so a failure says which bounce disagrees. The existing demand for at least two hits keeps the loop from passing on empty lists.

The lift scene needs only a second recorder. The lift travels from x = -3 to x = 1 and so overlaps the wall, and `wallSide.journal` has to be empty. Asking the same of the lift makes the scene match its name. Today a callback delivered to the lift alone would go unnoticed; afterwards it would put an entry in `liftSide.journal` and fail the test.

Silence on its own is weak evidence, though. A kinematic body that never received any callback would satisfy the lift scene just as well. So I want a positive counterpart: a dynamic crate that lands on a kinematic lift. The `Rigidbody` documentation says that kinematic bodies push dynamic ones, so this is a real contact, and both parties should hear about it. It also differs from the landing on static ground in one reported detail: the crate must see a rigid body on the other side, because `Collision` gives a null body only for a static collider.

I choose its geometry so that the numbers are easy to derive. The lift is 1 m thick with its centre at y = -0.5, so its top is at 0, and a 1 m crate centred at 5.5 falls 5 m. The impact speed is the square root of 2 × 9.81 × 5, about 9.9 m/s, and I allow the 0.6 m/s that the ground landing allows for stepping. The fall takes about 1.01 s, or roughly 51 steps of 0.02 s, so 60 steps include the landing and a short rest. The journals must hold exactly one entry each, asserted fatally before the first hit is read.

What these tests pin down is symmetry: whoever takes part in a contact hears of it, at the same speed and with the opposite normal, and where one party hears nothing, so does the other. Nothing in the engine has to change for this. The expectations follow from the documented meaning of `Collision` and from the landing scene, which already holds both parties to the same rules.

@@ -19,6 +19,16 @@
 using test::makeGround;
 using test::steps;
 
+// Checks that two hits are the two sides' accounts of one contact: the same speed, and unit
+// normals in opposite directions. Contact points are not compared, because Collision promises only
+// "a contact point", which need not be the same one on both sides.
+void expectMirrored(const ContactRecorder::Hit& one, const ContactRecorder::Hit& other) {
+  EXPECT_NEAR(one.relativeSpeed, other.relativeSpeed, 1e-5f);
+  // Two zero normals would also pass as opposites, hence the check of the length.
+  EXPECT_NEAR(one.normal.length(), 1, 1e-3f);
+  EXPECT_TRUE(nearlyEqual(one.normal, -other.normal, 1e-3f)) << "normals must be opposite";
+}
+
 // The crate is 1 m tall, so from a centre height of 5.5 m its underside falls 5 m. One journal
 // entry after 200 steps shows that resting on the ground adds no further hits.
 TEST(CollisionTest, ALandingIsReportedOnceToBothSidesWithItsImpactSpeed) {
@@ -34,7 +44,7 @@
   ASSERT_EQ(groundSide.journal, (std::vector<std::string>{"hit:Crate"}));
   const float impact = std::sqrt(2 * 9.81f * 5);  // ≈ 9.9 m/s
   EXPECT_NEAR(crateSide.hits[0].relativeSpeed, impact, 0.6f);
-  EXPECT_NEAR(groundSide.hits[0].relativeSpeed, crateSide.hits[0].relativeSpeed, 1e-5f);
+  expectMirrored(crateSide.hits[0], groundSide.hits[0]);
   EXPECT_TRUE(nearlyEqual(crateSide.hits[0].normal, Vec3::up(), 1e-3f)) << "from the ground up";
   EXPECT_TRUE(nearlyEqual(groundSide.hits[0].normal, -Vec3::up(), 1e-3f));
   EXPECT_NEAR(crateSide.hits[0].point.y, 0, 0.05f);
@@ -51,8 +61,16 @@
   ball.addComponent<Rigidbody>();
   ball.addComponent<SphereCollider>().setBounciness(0.8f);
   auto& side = ball.addComponent<ContactRecorder>();
+  auto& groundSide = ground.addComponent<ContactRecorder>();
   steps(engine, 150);
   EXPECT_GE(countOf(side.journal, "hit:Ground"), 2);
+  // The ground hears of every bounce too. Fatal, because the loop indexes both lists.
+  ASSERT_EQ(groundSide.hits.size(), side.hits.size());
+  EXPECT_EQ(countOf(groundSide.journal, "hit:Ball"), countOf(side.journal, "hit:Ground"));
+  for (std::size_t i = 0; i < side.hits.size(); ++i) {
+    SCOPED_TRACE("bounce " + std::to_string(i));
+    expectMirrored(side.hits[i], groundSide.hits[i]);
+  }
   // Starts at 1 so that hits[i - 1] exists; the loop compares nothing when there are fewer than
   // two hits.
   for (std::size_t i = 1; i < side.hits.size(); ++i) {
@@ -68,12 +86,36 @@
   left.getComponent<Rigidbody>()->setVelocity({4, 0, 0});
   right.getComponent<Rigidbody>()->setVelocity({-2, 0, 0});
   auto& side = left.addComponent<ContactRecorder>();
+  auto& rightSide = right.addComponent<ContactRecorder>();
   // The faces are 5 m apart and close at 4 + 2 = 6 m/s, so they meet well within 60 steps. The
   // normal on the left box's side points away from the right box, along -x.
   steps(engine, 60);
   ASSERT_EQ(side.journal, (std::vector<std::string>{"hit:Right"}));
+  ASSERT_EQ(rightSide.journal, (std::vector<std::string>{"hit:Left"}));
   EXPECT_NEAR(side.hits[0].relativeSpeed, 6, 0.01f);
   EXPECT_TRUE(nearlyEqual(side.hits[0].normal, {-1, 0, 0}, 1e-3f));
+  expectMirrored(side.hits[0], rightSide.hits[0]);
+  EXPECT_TRUE(side.hits[0].otherHasBody);
+  EXPECT_TRUE(rightSide.hits[0].otherHasBody);
+}
+
+// The counterpart of the silent scene below: a kinematic body does hear of a dynamic one that
+// lands on it. Unlike static ground, the lift shows the crate a rigid body on the other side.
+TEST(CollisionTest, ALandingOnAKinematicBodyIsReportedToBothSides) {
+  Engine engine;
+  GameObject& lift = makeBox(engine, "Lift", {0, -0.5f, 0}, {4, 1, 4}, 1, true);
+  auto& liftSide = lift.addComponent<ContactRecorder>();
+  GameObject& crate = makeBox(engine, "Crate", {0, 5.5f, 0});
+  auto& crateSide = crate.addComponent<ContactRecorder>();
+  steps(engine, 60);  // the 5 m fall takes about 51 steps
+
+  ASSERT_EQ(crateSide.journal, (std::vector<std::string>{"hit:Lift"}));
+  ASSERT_EQ(liftSide.journal, (std::vector<std::string>{"hit:Crate"}));
+  EXPECT_NEAR(crateSide.hits[0].relativeSpeed, std::sqrt(2 * 9.81f * 5), 0.6f);
+  EXPECT_TRUE(nearlyEqual(crateSide.hits[0].normal, Vec3::up(), 1e-3f));
+  expectMirrored(crateSide.hits[0], liftSide.hits[0]);
+  EXPECT_TRUE(crateSide.hits[0].otherHasBody);
+  EXPECT_TRUE(liftSide.hits[0].otherHasBody);
 }
 
 TEST(CollisionTest, KinematicBodiesAndStaticCollidersReportNothingToEachOther) {
@@ -82,13 +124,15 @@
   wall.addComponent<BoxCollider>().setSize({1, 4, 4});
   auto& wallSide = wall.addComponent<ContactRecorder>();
   GameObject& lift = makeBox(engine, "Lift", {-3, 0, 0}, Vec3::one(), 1, true);
+  auto& liftSide = lift.addComponent<ContactRecorder>();
   // The lift moves 40 × 0.1 m, from x = -3 to x = 1, and so travels right into the wall at the
-  // origin. An empty journal therefore means silence during a real overlap.
+  // origin. Empty journals therefore mean silence on both sides during a real overlap.
   for (int i = 0; i < 40; ++i) {
     lift.transform().translate({0.1f, 0, 0});
     steps(engine, 1);
   }
   EXPECT_TRUE(wallSide.journal.empty());
+  EXPECT_TRUE(liftSide.journal.empty());
 }
 
 }  // namespace
